When the start-up sweep fails to end an orphan engine, the queued report reads exactly as it does for one that was ended, so the platform cannot tell that a process is still holding resources. An orphan that survives should be reported as such, and the closing log line should give the number of survivors.

For each orphan, the loop in sweep_orphan_engines queues a report and only then awaits end_orphan. That order is deliberate: the orphan is reported even when it cannot be ended. The cost is that the text is written before the outcome is known. When ended is false, the only trace is a local warning that asks for the process to be ended by hand. The closing line, too, gives only the number of orphans found, so a sweep that ended none of them closes with the same words as one that ended them all.

I keep the early report and queue a second one when ended is false. Moving the single report after end_orphan would give one accurate text, but it would lose the guarantee that the existing comment describes: a sweep cut short during the wait would leave nothing in the queue for that orphan. Changing the first text is no help either, because the result does not exist yet at that point. The second text names the PID and the executable again, so it can be understood without the first.

Take PID 4321 running /opt/engines/llama-server. If it survives, the queue today receives only "启动清扫孤儿引擎 PID=4321: /opt/engines/llama-server". With the new lines it also receives "启动清扫孤儿引擎 PID=4321 未能终止: /opt/engines/llama-server", and if it is the only orphan, the closing line becomes a warning that counts 1 found and 1 still running. If the same process ends in time, the queue holds the first text alone and the closing line stays at info level with its present wording.

The node code takes the queued texts and sends them after a successful registration. The second text may therefore arrive in the queue after the first has already gone out, in which case it waits for the next registration; that is one more reason for it to stand on its own. A test should pin down that an orphan that ends yields exactly one report. The survivor branch is harder to cover, since a process that outlasts SIGKILL is difficult to produce, so it probably has to be checked by reading. The comment at the top of the file describes the steps for each orphan and needs to mention the second report.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends engine processes that outlived an earlier run, and keeps the queue of texts that
  * report them. sweep_orphan_engines runs the blocking scan on a worker, then takes the orphans one
- * at a time: queue a report, send SIGTERM, wait, and send SIGKILL if needed. What counts as an
+ * at a time: queue a report, send SIGTERM, wait, and send SIGKILL if needed. One that outlasts
+ * both signals gets a second report that says so. What counts as an
  * orphan rests on start times compared with this process's own, so engines started by the current
  * run are left alone.
  */
@@ -117,14 +118,25 @@
     reclaim_logger()->info("启动清扫：无孤儿引擎进程");
     co_return;
   }
+  std::size_t survivors = 0;
   for (const auto& orphan : *orphans) {
     reclaim_logger()->info("启动清扫: PID={} {}（上一会话残留）", orphan.pid, orphan.exe);
     // Queued before the signals go out, so the orphan is reported even when it cannot be ended.
     queue_orphan_report(app, fmt::format("启动清扫孤儿引擎 PID={}: {}", orphan.pid, orphan.exe));
     const bool ended = co_await end_orphan(orphan.pid);
-    if (!ended) reclaim_logger()->warn("启动清扫: PID {} 无法终止，请手动结束进程", orphan.pid);
+    if (!ended) {
+      ++survivors;
+      reclaim_logger()->warn("启动清扫: PID {} 无法终止，请手动结束进程", orphan.pid);
+      // The first report was queued before the outcome was known and may already have been sent,
+      // so this one names the process again.
+      queue_orphan_report(app, fmt::format("启动清扫孤儿引擎 PID={} 未能终止: {}", orphan.pid, orphan.exe));
+    }
   }
-  reclaim_logger()->info("启动清扫完成：命中 {} 个孤儿引擎", orphans->size());
+  if (survivors == 0) {
+    reclaim_logger()->info("启动清扫完成：命中 {} 个孤儿引擎", orphans->size());
+  } else {
+    reclaim_logger()->warn("启动清扫完成：命中 {} 个孤儿引擎，其中 {} 个仍在运行", orphans->size(), survivors);
+  }
 }
 
 void queue_orphan_report(state::App& app, std::string text) {
